The safety tests claim that an image reads exactly as before after a stopped append, yet the comparison behind that claim covers only the counts, the size, the part names and the two verify codes. A part that came back with another record, or with sound but different blocks, would pass. Make the comparison cover what a reader gets from each part: the main record values, the used-block bitmap and the stored data. Hold the image whose missing last volume has been put back to the same standard. A failure should say which part's bitmap or data differs.

`Described` is the test's picture of an image as a reader sees it. It holds the part count, the volume count, the image size, a list of names and the results of the two verify calls. `Describe` fills it by selecting each part and asking for nothing but `GetPartName`. The stopped-append test then compares two such pictures and concludes that the image reads as it did before.

That conclusion is wider than the evidence. The names and counts come from the image's listing, and the verify codes only say that the checks found nothing wrong. Neither states which bytes a reader receives. Suppose the fallback to the first session opened a part with the right name, but its data stream resolved to other chunks that are sound in themselves. The present comparison has no field in which that difference could appear, unless the verify happens to object.

A concrete case makes this clear. The FAT volume in that test is 2 MiB with every block marked used, so with 8 sectors of 512 bytes per block it has 512 blocks, a bitmap of 64 bytes and a data stream of 2,097,152 bytes. If one data byte read back differently while the counts, name, size and verify codes matched, `after == before` would be true today. With the streams held in the picture, the same input makes it false, and the failure names the data of part 0.

I therefore give each part its own small struct with a defaulted `operator==`, and `Described` holds a vector of these in place of the names. The struct takes the name, the flags, the partition type, the file system kind, the sector and block figures, and both streams. A defaulted comparison suits this purpose, because a field added later is compared without anyone having to remember it.

The alternative would be to call `ExpectPart` on the copied image. That checks a part against the source `Partition`, which is useful, but it does not look at the part flags or the partition type, and it would have to be repeated for every part in every test that makes this claim. Comparing two descriptions states directly what the test is about, namely before against after. I still want one anchor to the source, so the stopped-append test also checks that the first description holds `fat.bitmap` and `fat.raw`. Since every block is stored in ascending order, the data stream must equal the raw volume. Without that anchor, two equally wrong reads would agree with each other.

Reading a stream needs some care in the helper. It opens the stream through a pointer to `OpenUbmap` or `OpenUdata`, allocates only when the open succeeded, and reads pieces of at most 65536 bytes, advancing by the count that `Read` reports. An error, or a read that returns 0 bytes before the stated length, records a failure and cuts the result to what arrived. The loop therefore cannot spin, and a short stream cannot pass as one padded with zeros. The bitmap stream is followed directly by the data stream and closed once at the end, which is the order `ExpectPart` already uses.

`KW_IMAGE_EARLIER_SESSION` deserves a deliberate decision. A stopped append may well make the store report that it was opened as of an earlier session, and its header comment says that the flag exists for a lost session end. Comparing `GetImageFlags` before and after could then fail for a correct library, so I leave the image flags out of the description. The part flags are a different matter, because they belong to the stored record and should be the same in both readings.

The missing-volume test has a similar gap at its end. Once the last volume is back, it opens the image, checks part 1 against the source and checks that the earlier-session flag is clear, but it does not read part 0 again at that point. I take a description before the volume is moved away and compare it with one taken after the volume returns. Both parts, the volume count, the size and both verify results then have to match. The existing checks stay, since they say more precisely what went wrong when one of them fails.

The failure text matters more once the streams are included, because printing only counts would show identical numbers when a single block differs. I put the comparison into one helper that prints the counts, the size and both verify codes, and then checks the bitmap and data of each part that both descriptions hold, giving its index. The vectors are compared inside `EXPECT_TRUE`, so a mismatch does not try to print megabytes of bytes. The loop is bounded by the shorter list, so a different number of parts is reported by the overall comparison and does not cause an access out of range.

The cost is modest. Each description now keeps about 2 MiB per part in memory and reads every part once more, on top of two verify calls that presumably go through the chunks already. Only test code changes, and nothing is asked of the library beyond reading back what it stored. What the tests should pin down is simple: after either incident, a reader gets the same record values and the same bytes as before.

@@ -65,14 +65,54 @@
     return last;
 }
 
+// One part as a reader gets it: its record, and its streams byte for byte.
+struct DescribedPart {
+    std::string name;
+    uint32_t flags = 0, type = 0, fsKind = 0;
+    uint32_t sectorBytes = 0, sectors = 0, sectorsPerBlock = 0, blocks = 0, usedBlocks = 0;
+    std::vector<uint8_t> bitmap, data;
+    bool operator==(const DescribedPart&) const = default;
+};
+
 // What an image holds, as a reader of it is told.
 struct Described {
     uint32_t parts = 0, volumes = 0;
     uint64_t size = 0;
-    std::vector<std::string> names;
+    std::vector<DescribedPart> held;
     int32_t verify = -1, verifyData = -1;
     bool operator==(const Described&) const = default;
 };
+
+// The bytes of a stream of the current part, opened with `open`; cut where
+// reading it fails.
+std::vector<uint8_t> StreamBytes(PART_STORE* store, int32_t (PART_STORE::*open)(uint64_t*)) {
+    uint64_t length = 0;
+    const int32_t opened = (store->*open)(&length);
+    EXPECT_EQ(opened, 0);
+    std::vector<uint8_t> bytes(opened == 0 ? size_t(length) : 0);
+    uint32_t got = 0;
+    for (size_t done = 0; done < bytes.size(); done += got) {
+        const uint32_t n = uint32_t(std::min<size_t>(65536, bytes.size() - done));
+        const int32_t error = store->Read(bytes.data() + done, n, &got);
+        if (error != 0 || got == 0) {
+            ADD_FAILURE() << "error " << error << " at byte " << done << " of " << length;
+            bytes.resize(done);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Checks that an image reads as it did before, and names what does not.
+void ExpectSame(const Described& now, const Described& was) {
+    EXPECT_TRUE(now == was) << "parts " << now.parts << ", volumes " << now.volumes << ", size "
+                            << now.size << ", verify " << now.verify << ", verify data "
+                            << now.verifyData;
+    for (size_t i = 0; i < std::min(now.held.size(), was.held.size()); ++i) {
+        EXPECT_TRUE(now.held[i].bitmap == was.held[i].bitmap) << "bitmap of part " << i;
+        EXPECT_TRUE(now.held[i].data == was.held[i].data) << "data of part " << i;
+    }
+}
 
 Described Describe(const std::string& path) {
     Described d;
@@ -89,7 +129,19 @@
         char name[64] = {};
         EXPECT_EQ(store->SelectPart(i), 0);
         store->GetPartName(name, sizeof name);
-        d.names.push_back(name);
+        DescribedPart& part = d.held.emplace_back();
+        part.name = name;
+        part.flags = store->GetPartFlags();
+        part.type = store->GetPartitionType();
+        part.fsKind = store->GetFileSystemKind();
+        part.sectorBytes = store->GetBytesPerSector();
+        part.sectors = store->GetTotalSectors();
+        part.sectorsPerBlock = store->GetSectorsPerBlock();
+        part.blocks = store->GetBlockCount();
+        part.usedBlocks = store->GetUsedBlockCount();
+        part.bitmap = StreamBytes(store, &PART_STORE::OpenUbmap);
+        part.data = StreamBytes(store, &PART_STORE::OpenUdata);
+        store->ClosePartStream();
     }
     store->Release();
     d.verify = VerifyImageChunks(path.c_str(), nullptr);
@@ -153,6 +205,7 @@
     TempFolder folder, aside;
     const Partition fat = MakeFat(folder, 2, true);
     const std::string path = Image(folder, fat, 2);
+    const Described whole = Describe(path);
     const std::string last = LastVolume(folder);
     ASSERT_FALSE(last.empty());
     std::filesystem::rename(folder.File(last), aside.File(last));
@@ -194,6 +247,7 @@
     ExpectPart(store, 1, fat, "second");
     EXPECT_EQ(store->GetImageFlags() & KW_IMAGE_EARLIER_SESSION, 0u);
     store->Release();
+    ExpectSame(Describe(path), whole);
     EXPECT_EQ(VerifyImageChunks(path.c_str(), nullptr), 0);
 }
 
@@ -207,6 +261,9 @@
     const std::string path = Image(folder, fat, 1);
     const Described before = Describe(path);
     EXPECT_EQ(before.verifyData, 0);
+    ASSERT_EQ(before.held.size(), 1u);
+    EXPECT_TRUE(before.held[0].bitmap == fat.bitmap);
+    EXPECT_TRUE(before.held[0].data == fat.raw); // every block is stored
     int32_t error = -1;
     PART_STORE* store = OpenForAppend(path.c_str(), kLimit, nullptr, error);
     ASSERT_NE(store, nullptr) << error;
@@ -223,8 +280,7 @@
     kwv::SetStoreLogSinkForTests([&](const std::string& line) { log += line + "\n"; });
     const Described after = Describe(stopped.File("disk.kwi"));
     kwv::SetStoreLogSinkForTests(nullptr);
-    EXPECT_TRUE(after == before) << "parts " << after.parts << ", volumes " << after.volumes
-                                 << ", size " << after.size << ", verify " << after.verify;
+    ExpectSame(after, before);
     EXPECT_NE(log.find("append stopped before its commit"), std::string::npos) << log;
 }
 
